The API and download base URLs are meant to have no trailing slash, because callers append paths such as "/v1/models" or "/latest.json" directly. Nothing upholds that today: a build configured with a trailing slash, or a test override that ends in one, is handed out as it stands, and the resulting request URLs contain a double slash. Both base URLs should come back without trailing slashes, whether the value comes from the build or from an override. Values that are already clean must come back unchanged, and an override must still win over the built value.

The two base URL getters follow the same pattern. Each takes the shared mutex `mu`, returns its override if one is set, and otherwise returns what `built_api_base_url()` or `built_download_base_url()` gives. The two override functions take the same mutex and move the argument into the matching optional. In none of these steps does anything look at the text of the URL, so whatever goes in comes out.

That matters because of how the values are used. The header describes the gateway's origin as having no trailing slash, and callers rely on it: the self-test appends "/v1/models" to the API base, and the update code appends "/latest.json" to the download base. The built values come from the CMake cache, where a trailing slash is an easy thing to type. The mistake then shows up far from its cause, as a request for a path that begins with two slashes. Some servers collapse that and others answer with a 404, so the outcome probably depends on the host.

Take an override of "http://127.0.0.1:8080/". Under the present lines `api_base_url()` returns exactly that string, and the self-test's URL becomes "http://127.0.0.1:8080//v1/models". Under the new lines the getter returns "http://127.0.0.1:8080" and the URL has a single slash before "v1". An override of "http://127.0.0.1:8080/download" has nothing to strip, so it comes back the same before and after. If a value ends in several slashes, they all go, because the helper loops until the last character is something else.

I could fix this at the call sites, but then each place that joins a path would need the same care, and the next one would forget it. The rule belongs where the value is handed out. I could also put a trim call into both getters and both override functions as they stand. That works, but it repeats the rule four times across two near-identical pairs of functions. I prefer to put the pattern into one small class, `BaseUrlSetting`, which holds the function for the built value, the optional override and the lock. The trimming then sits next to the choice between override and built value, and the API and download settings cannot drift apart.

Rejecting a bad value at compile time is another option, since the built values are macros. It would not help with overrides, which only exist at run time, and it would turn a harmless slip in the configuration into a failed build. The intended value is obvious when only a slash is extra, so normalising it is kinder and covers both sources.

Initialisation order needs some attention. The present mutex and optionals are namespace-scope objects that are ready before any dynamic initialisation runs. I want the same for the new objects, in case something reads a base URL while other globals are being set up. A `constexpr` constructor that stores only a function pointer, and leaves the mutex and the optional in their default state, allows constant initialisation. The built value is therefore still computed when a getter is called, not when the setting object is constructed.

Locking changes slightly, because each setting now has its own mutex instead of sharing `mu`. No function here reads or writes both settings under one lock, so no guarantee is lost. The override path trims before it takes the lock, which keeps the critical section down to a move. The getter still returns a copy made under the lock, so a concurrent override cannot alter a string that a caller already holds.

Some cases should stay as they are. An empty override still counts as an override and still yields an empty string, because the optional is engaged whatever its contents. I leave `chatgpt_download_page_url()` alone: it is a complete page address that the update code returns as it is, not a base for joining paths, and a final slash there could be meaningful. The public signatures stay the same, so existing callers compile without changes. One existing test compares `download_base_url()` with a macro for the built download URL. It keeps passing as long as that macro has no trailing slash, which the default configuration should satisfy but which I still have to check.

A test should pin down the behaviour through the public functions. It should override each base URL with one trailing slash, with several and with none, and expect the same clean string each time. It should also check that overriding the API base leaves the download base alone, and that a second override replaces the first. The built values are harder to vary from a test, but they go through the same helper in `get()`, so building once with a slash in the configured download URL would be a reasonable manual check.

@@ -2,11 +2,13 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef TAMRI_GATEWAY_ORIGIN_ENV
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 #endif
 
 #ifndef TAMRI_API_BASE_URL
@@ -16,9 +18,38 @@
 namespace tamri::settings {
 namespace {
 
-std::mutex mu;
-std::optional<std::string> api_override;
-std::optional<std::string> download_override;
+// Callers append paths that start with a slash, so a base URL must not end in one.
+std::string without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return std::string(url);
+}
+
+// A base URL that comes from the build until a test overrides it. Either way
+// it is handed out without trailing slashes.
+class BaseUrlSetting {
+ public:
+  using BuiltValue = std::string (*)();
+
+  // constexpr, so the settings are ready before any other global is set up.
+  explicit constexpr BaseUrlSetting(BuiltValue built) : built_(built) {}
+
+  std::string get() const {
+    std::lock_guard lock(mu_);
+    if (override_) return *override_;
+    return without_trailing_slashes(built_());
+  }
+
+  void override_for_testing(std::string_view url) {
+    std::string value = without_trailing_slashes(url);
+    std::lock_guard lock(mu_);
+    override_ = std::move(value);
+  }
+
+ private:
+  const BuiltValue built_;
+  mutable std::mutex mu_;
+  std::optional<std::string> override_;
+};
 
 #ifdef TAMRI_GATEWAY_ORIGIN_ENV
 // The test-only build talks to a fake gateway on a port chosen when the test
@@ -60,29 +91,23 @@
 std::string built_download_base_url() { return TAMRI_DOWNLOAD_BASE_URL; }
 #endif
 
+BaseUrlSetting api_base(built_api_base_url);
+BaseUrlSetting download_base(built_download_base_url);
+
 }  // namespace
 
-std::string api_base_url() {
-  std::lock_guard lock(mu);
-  return api_override ? *api_override : built_api_base_url();
-}
-
-std::string download_base_url() {
-  std::lock_guard lock(mu);
-  return download_override ? *download_override : built_download_base_url();
-}
+std::string api_base_url() { return api_base.get(); }
+std::string download_base_url() { return download_base.get(); }
 
 std::string chatgpt_download_page_url() { return TAMRI_CHATGPT_DOWNLOAD_PAGE_URL; }
 std::string support_email() { return TAMRI_SUPPORT_EMAIL; }
 
 void override_api_base_url_for_testing(std::string url) {
-  std::lock_guard lock(mu);
-  api_override = std::move(url);
+  api_base.override_for_testing(url);
 }
 
 void override_download_base_url_for_testing(std::string url) {
-  std::lock_guard lock(mu);
-  download_override = std::move(url);
+  download_base.override_for_testing(url);
 }
 
 }  // namespace tamri::settings
